While the distortion section is on, its drive knob and its ring frequency knob look the same whether or not they can affect the sound. With the shaper type at "None", turning the drive does nothing. With the ring depth at zero, neither does the ring frequency. A user can easily take this for a fault. Draw each of these two knobs faint while it has no effect, on the pad panel and the bus panel, and keep that current when the type, the depth, the switch or the target changes. Both knobs must stay adjustable, and a switched-off section should look as it does now.

The distortion panel has one rule for how its knobs look: `updateEnabledState` reads the toggle state of the section's switch and passes it to `setEnabled` on the type box and all five knobs. Once the section is on, the drive knob and the ring frequency knob therefore look fully active, whatever the settings beside them say.

For the drive this is misleading. The wave shaper takes curves 0 to 4, where 0 is none, and it leaves the signal unshaped for any other value. A tree without the type property also shows index 0, "None", so a target that has never had a type chosen offers a live-looking drive knob that does nothing. The ring modulator has the same relation between depth and frequency: at depth 0 there is presumably no modulation, so the frequency has nothing to act on. I infer that from what the parameter means, and it is worth checking against the ring modulator itself.

The obvious candidate is to extend `setEnabled`, so that the drive is disabled while the type is "None". I decide against it. A disabled knob cannot be set up in advance, and someone may well want to choose a drive before switching the curve on. The sliders also treat a click on a disabled control as a request to switch the section on, which makes no sense when the section is on already. Disabling would take away something that works today, whereas the need is only to show that the knob has no effect.

So I use the component's alpha. `setAlpha` on a `KnobMainComp` fades the knob and its caption together, because both are its children, and it does not affect mouse handling. The faint value is 0.45, which should remain readable while standing clearly apart from a full-strength neighbour. That figure is a visual judgement, and it needs a look in both the dark and the light skin.

Everything goes through one function, `refreshIdleKnobs`, which works out both knobs from the current state each time. It takes the switch from the header button, the type from the target's tree and the depth from the depth knob. Since it keeps no flag of its own, it does not matter which of the inputs changed or in what order. It can be a file-local function because the panel's controls are public members and `getTargetTree` is public too, so the class declaration stays as it is.

The fade applies only while the section is on. When it is off, `setEnabled (false)` already gives the knobs their disabled look, and a second dimming on top would make two of the five paler than the rest. With the switch off, both knobs therefore go back to alpha 1. `updateEnabledState` is the right place to refresh for the switch, because the toggle state is already read there.

The type has two points of entry. On attaching, the stored index is put into the box, and `targetPropertyChanged` does the same when the property changes while the target stays. Both places spell out the same `getProperty` call with a default of 0. The fade needs that value as well, so I read it through one small function, `getStoredShaperType`, which means the box and the drive knob cannot disagree about the default. A choice the user makes in the box should reach the tree through the base class and come back through `targetPropertyChanged`, so the box probably needs no extra hook.

The depth is a host parameter, so no tree property announces it here. Its knob, however, is moved by drags and by its attachment alike, and `juce::Slider` calls `onValueChange` in both cases. `onUserEdit` would be the wrong hook, because it is documented as never firing for automation, a MIDI CC or a re-bind, and the fade has to follow those too. I cannot rule out that the kit already uses `onValueChange` on its knobs, so the new callback keeps whatever function was there and calls it first. It is installed just before `finishConstruction`, after the knobs have been set up.

Attaching to another pad or bus needs a refresh of its own at the end. While the bindings are being renewed, the switch and the depth knob take their new values one after the other, so a refresh triggered halfway could still see the previous target's depth. A new depth equal to the old one may also trigger no value change at all. Calling `refreshIdleKnobs` after the binding loop settles both cases, whatever the callbacks did in between.

Take a target with the section on, type 0 and drive at 0.5. At present the drive knob is enabled and drawn at full strength, exactly as it is for type 2. With the new rule `isShapingType (0)` is false, so the drive is still enabled but has alpha 0.45. Choosing "Dirt" stores 2, `isShapingType (2)` is true, and the alpha returns to 1.

For the ring modulator, take depth 0 and frequency 1000. Today the frequency knob looks live. Under the new rule the depth is not above 0.0, so the frequency knob gets alpha 0.45. Dragging the depth to 0.3 runs the callback on that change and brings the frequency knob back to 1. The depth knob itself never fades, since it is the control that brings the ring modulator into play, and for the same reason the type box stays at full strength.

A stored type outside the list deserves a thought. With a value of 7 the box has no matching entry, and the shaper leaves the signal alone. A plain test for "not 0" would draw the drive as active here, so `isShapingType` checks both ends, above `none` and up to `comp`. I take those names from the shaper's own enum by including `pads/WaveShaper.h`, because bare numbers in the panel would say nothing about where the limits come from.

The bits and sample rate knobs stay out of this. Neither depends on the other in the way drive depends on the type: each does its own part of the crushing, so neither is made useless by its neighbour. Nothing about the parameters, the stored type or the reset values passed to `attachToParameter` changes.

A test can build the panel with the section on and check the alpha of `drive` for types 0, 1, 4 and 7, expecting 0.45, 1, 1 and 0.45 within the rounding of JUCE's stored alpha, with `isEnabled` true throughout. It should do the same for `ringFreq` at depth 0 and at a positive depth, setting the depth through the parameter as well as through the knob. Two more cases matter: with the section off both alphas are 1, and switching between two pads with different types and depths leaves both knobs right for the newly shown pad.

@@ -4,10 +4,15 @@
  * target's tree, so it is read on attaching and again when that property changes. Layout goes
  * through layoutKnobRows, which places the knobs and hands back the free slot where the type box
  * then goes.
+ *
+ * While the section is on, a knob that cannot change the sound is drawn faint: the drive while the
+ * shaper has no curve, the ring frequency while the ring depth is zero. Such a knob stays enabled,
+ * so it can be set before the control it depends on is turned up.
  */
 #include "gui/mixer/DistortionComp.h"
 #include "core/RimbaltoAudioProcessor.h"
 #include "core/ParamKeys.h"
+#include "pads/WaveShaper.h"
 
 namespace
 {
@@ -42,6 +47,41 @@
     }
     return emptySlot.getBounds();
 }
+
+// The opacity of a knob that has no effect at the moment, its caption included.
+constexpr float idleKnobAlpha = 0.45f;
+
+// The shaper type kept in the target's tree; a tree without the property counts as "None".
+int getStoredShaperType (const juce::ValueTree& target)
+{
+    return (int) target.getProperty (StateIds::WaveShaperType, (int) tavi::WaveShaper::none);
+}
+
+// Whether the wave shaper has a curve for this type. A number outside its list leaves the signal
+// unshaped, just as "None" does.
+bool isShapingType (int type)
+{
+    return type > tavi::WaveShaper::none && type <= tavi::WaveShaper::comp;
+}
+
+void setKnobIdle (KnobMainComp& knob, bool idle)
+{
+    knob.setAlpha (idle ? idleKnobAlpha : 1.0f);
+}
+
+// Fades the knobs that cannot change the sound with the present settings. Everything is worked out
+// afresh from the controls and the tree, so it may be called after any change and in any order.
+void refreshIdleKnobs (DistortionComp& panel)
+{
+    // A switched-off section already shows its knobs as disabled; fading two of them on top of
+    // that would only make them differ from the others.
+    const bool on = panel.sectionHeader.getOnButton().getToggleState();
+    const bool shaping = isShapingType (getStoredShaperType (panel.getTargetTree()));
+    const bool ringing = panel.ringDepth.getKnob().getValue() > 0.0;
+
+    setKnobIdle (panel.drive, on && ! shaping);
+    setKnobIdle (panel.ringFreq, on && ! ringing);
+}
 }
 
 DistortionComp::DistortionComp (RimbaltoAudioProcessor& p, InfoLabel& info, int type)
@@ -70,6 +110,16 @@
     // The order of the texts is the stored value: index 0 is "None" and 4 is "Comp", so reordering
     // them would change what a saved type shows.
     setUpCombo (shaperType, StateIds::WaveShaperType, "WaveShaper - Type", { "None", "Soft", "Dirt", "Rect", "Comp" });
+    // The ring depth decides whether the ring frequency matters. The knob's value change is
+    // followed rather than the user's edits, as automation and MIDI move the depth too. A function
+    // that is already set there keeps running first.
+    juce::Slider& depthKnob = ringDepth.getKnob();
+    depthKnob.onValueChange = [this, earlier = std::move (depthKnob.onValueChange)]
+    {
+        if (earlier != nullptr)
+            earlier();
+        refreshIdleKnobs (*this);
+    };
     finishConstruction();
 }
 
@@ -87,7 +137,7 @@
         return;
     // A tree without the property shows index 0, "None". No notification is sent, so showing the
     // stored value does not count as a choice by the user.
-    shaperType.setSelectedItemIndex ((int) targetTree.getProperty (StateIds::WaveShaperType, 0), juce::dontSendNotification);
+    shaperType.setSelectedItemIndex (getStoredShaperType (targetTree), juce::dontSendNotification);
     sectionHeader.attachToParameter (getParameterId (ParamKeys::DistortionIsOn));
     const std::initializer_list<std::tuple<KnobMainComp*, const char*, float>> bindings {
         { &bits, ParamKeys::BitCrusherBits, 16.0f }, { &rate, ParamKeys::BitCrusherRate, 1.0f },
@@ -97,6 +147,9 @@
     // for the ring frequency.
     for (auto [knob, key, reset] : bindings)
         knob->attachToParameter (getParameterId (key), reset);
+    // Only now do the switch, the type and the depth all belong to the new target; a depth equal
+    // to the previous target's may not have reported any change.
+    refreshIdleKnobs (*this);
 }
 
 void DistortionComp::updateEnabledState()
@@ -105,13 +158,19 @@
     shaperType.setEnabled (on);
     for (auto* knob : { &bits, &rate, &drive, &ringFreq, &ringDepth })
         knob->setEnabled (on);
+    // The fading applies to a switched-on section, so it follows the switch as well.
+    refreshIdleKnobs (*this);
 }
 
 void DistortionComp::targetPropertyChanged (const juce::Identifier& property)
 {
     // This follows changes made to the type from elsewhere while the target stays the same.
+    // The drive knob fades or returns with it.
     if (property == StateIds::WaveShaperType)
-        shaperType.setSelectedItemIndex ((int) targetTree.getProperty (StateIds::WaveShaperType, 0), juce::dontSendNotification);
+    {
+        shaperType.setSelectedItemIndex (getStoredShaperType (targetTree), juce::dontSendNotification);
+        refreshIdleKnobs (*this);
+    }
 }
 
 void DistortionComp::lookAndFeelChanged()
